A folder left behind by a killed run is removed later only if no running process has the process id in its name. Windows reuses process ids, so an unrelated program that now holds the id keeps the leftover folder in place for as long as it runs.

Please make the cleanup recognise this case. If the running process can be queried and started more than a day after the folder was last written, it should not count as the owner, and the folder should be treated like any other leftover. When the times leave doubt, the folder must stay. `processRuns` must keep its current answers.

The cleanup in `removeLeftProcessFolders` takes the process id out of each folder name with `folderOwner` and then asks `processRuns(*owner)`. If the answer is true, the folder is skipped. That treats "some process with this id is running" as if it meant "the process that made this folder is running". Windows hands ids out again after a process ends, so the two statements can differ, and the check has nothing that tells them apart.

Take a folder named `pfx123-1`, last written on Monday at 09:00 by a process that was then killed. On Wednesday at 10:00 an unrelated program starts and receives id 123. With the present condition, `processRuns(123)` opens that program, the zero wait returns `WAIT_TIMEOUT`, and the folder is kept. If the program is one that stays open all day, every cleanup during that time reaches the same wrong conclusion.

The evidence needed to tell the two processes apart already exists. The maker of a folder must have started before it created the folder, and the `WIN32_FIND_DATAW` entry in the loop carries the folder's times. `GetProcessTimes` gives the start time of a running process. If the process started clearly after the folder was last written, it cannot be the maker. Putting a start time into the folder name would be more direct, but the names have the fixed shape PREFIX<process id>-<n>, and folders that are already on disk would gain nothing from a new shape.

I compare against `ftLastWriteTime` rather than `ftCreationTime`. Windows can give a recreated name the creation time of a recently deleted entry with the same name, and I don't want to depend on whether that ever affects folders. The last write time is set when the folder is made and only moves forward when files are added or deleted, so for a genuine owner it is normally no earlier than the process start. A later write to an abandoned folder can make it look younger, but that only delays its removal, which is the harmless direction.

The comparison can't be exact, because both times come from the system clock. Suppose the real owner starts at 12:00, the clock is then corrected back to 11:00, and the owner makes its folder at that moment. The folder now looks one hour older than its own process. A strict comparison would hand a live process's folder to `removeLeftFolder`. I therefore require the start to be more than 24 hours after the last write. With `kClockMargin` at one day, the one-hour difference keeps the folder, while the 49 hours between Monday 09:00 and Wednesday 10:00 let it go. A day also covers file systems that store local time, where a change of time zone shifts the stamps by some hours.

The margin has a cost that I accept. If a leftover was written at 09:00 and its id is reused at 15:00 on the same day, the difference is six hours and stays six hours, so the folder remains until that process ends. That is the present result for this case, so nothing gets worse. Deleting the files of a live process would be a much worse mistake than leaving a temporary folder for longer.

The new decision goes into a helper, `ownerRuns`, which takes the id and the folder's entry. It opens the process once, with both `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, and uses that one handle to check for exit and to read the start time. Calling `processRuns` first and then opening the process again for its times would leave a moment in which the id could pass to a different process between the two questions. With one handle, both answers concern the same process.

If that open fails, `ownerRuns` falls back to `processRuns(processId)`. The wider access may be refused where `SYNCHRONIZE` alone would be granted, and a refusal should not change the result the cleanup reaches today. A process that this user may not open at all therefore still counts as running, because `processRuns` returns true for `ERROR_ACCESS_DENIED`. An id that nobody holds still yields false through the same path. The improvement is limited to processes that can be queried, and I prefer that to guessing about the others.

Two more situations have to end in keeping the folder. `GetProcessTimes` can fail, in which case `startTime` returns `std::nullopt` and `ownerRuns` returns true. A file system that does not record last write times reports zero in the entry, and zero plus one day would be earlier than any real process start. Without a separate check, such a folder would always look abandoned while its owner is still running, so `written == 0` also counts as running.

I don't want to change `processRuns` itself to take a folder time or to apply the margin. The studio window also calls it with `left.writer`, where the question is only whether that id is running. Its signature, its access rights and its treatment of denied access stay as they are. Its final wait moves into `stillRuns`, which both functions use, so the meaning of a zero wait is explained in one place and the two checks can't drift apart.

The rest of the condition stays the same: `isPlainFolder(entry)` and a parsed `owner` are still required before the running check. A folder that is now recognised as abandoned goes to `removeLeftFolder` with the same `isOwnFile`, so reuse of the id gives no licence to delete unknown contents. For callers, the visible difference is that `isOwnFile` can now be asked about files in folders whose id is in use, and that those folders can disappear. The comment at the top names `processRuns` as the deciding check, so it has to describe the new decision instead.

A test can use its own process id, since that process is certainly running and can be queried. A folder with that id whose last write time is set two days before the process start should be removed when it holds only recognised files. The same folder set one hour before the start should stay, as should a freshly made one. An old folder with an unrecognised file should also stay whole. Finally, `processRuns(GetCurrentProcessId())` should still return true, which shows that the folder's age affects only the cleanup.

@@ -2,8 +2,10 @@
  * Makes and later cleans up per-process folders under the temporary folder. makeProcessFolder
  * builds PREFIX<process id>-<n> names and tries counters until one is new.
  * removeLeftProcessFolders lists the entries matching the prefix and parses each name with
- * folderOwner, using takePrefix and takeNumber. If processRuns reports the owner gone, it passes
- * the folder to removeLeftFolder, which deletes only when every entry passes isOwnFile.
+ * folderOwner, using takePrefix and takeNumber. If ownerRuns reports the owner gone, either
+ * because no process with its id still runs or because the one that does started too late to have
+ * made the folder, it passes the folder to removeLeftFolder, which deletes only when every entry
+ * passes isOwnFile.
  */
 #include "win/process_folders.h"
 
@@ -15,6 +17,15 @@
 
 // Names of a folder tried before giving up, each one already taken.
 constexpr int kFolderAttempts = 1000;
+
+// The ticks of a FILETIME, 100 nanoseconds each, in one second.
+constexpr ULONGLONG kTicksPerSecond = 10'000'000;
+
+// How much later than a folder's last write a process must have started to be ruled out as its
+// maker: one day. Both times come from the system clock. When that is set back while the maker
+// runs, a folder made afterwards looks older than its own process; file systems that keep local
+// time can be some hours off as well.
+constexpr ULONGLONG kClockMargin = 24 * 60 * 60 * kTicksPerSecond;
 
 // The process id of a folder's name, PREFIX<process id>-<n>; none for any other name.
 std::optional<DWORD> folderOwner(std::wstring_view name, std::wstring_view prefix) {
@@ -32,6 +43,26 @@
            !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// A file time as one number, which can be compared and added to.
+ULONGLONG ticksOf(const FILETIME& time) {
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether an open process has yet to exit. The handle needs SYNCHRONIZE access.
+bool stillRuns(HANDLE process) {
+    // A zero wait times out only while the process has not exited.
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// When an open process started, in ticks; none when that cannot be read. The handle needs
+// PROCESS_QUERY_LIMITED_INFORMATION access.
+std::optional<ULONGLONG> startTime(HANDLE process) {
+    FILETIME started, exited, kernelTime, userTime;
+    if (!GetProcessTimes(process, &started, &exited, &kernelTime, &userTime))
+        return std::nullopt;
+    return ticksOf(started);
+}
+
 void removeLeftFolder(const std::wstring& folder,
                       const std::function<bool(std::wstring_view)>& isOwnFile) {
     const std::vector<WIN32_FIND_DATAW> entries = entriesMatching(folder + L"\\*");
@@ -45,6 +76,28 @@
         DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
     // If a delete failed, the folder is not empty and RemoveDirectoryW leaves it.
     RemoveDirectoryW(folder.c_str());
+}
+
+// Whether the process that made `folder` still runs, `processId` being the id in its name. Ids are
+// reused, so a running process with that id is the maker only if it started early enough. In doubt
+// it counts as the maker, and the folder stays.
+bool ownerRuns(DWORD processId, const WIN32_FIND_DATAW& folder) {
+    // One handle serves both questions, so the id cannot pass to another process between them.
+    const UniqueKernelObject process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    // Without a start time to compare, the id alone decides.
+    if (!process)
+        return processRuns(processId);
+    if (!stillRuns(process.get()))
+        return false;
+    const std::optional<ULONGLONG> started = startTime(process.get());
+    // The last write is never earlier than the making of the folder, whereas a creation time may
+    // be taken over from a deleted entry of the same name. Zero means that the file system does
+    // not record it.
+    const ULONGLONG written = ticksOf(folder.ftLastWriteTime);
+    if (!started || written == 0)
+        return true;
+    return *started <= written + kClockMargin;
 }
 
 } // namespace
@@ -115,8 +168,10 @@
         return;
     for (const WIN32_FIND_DATAW& entry : entriesMatching(temporary + std::wstring(prefix) + L"*")) {
         const std::optional<DWORD> owner = folderOwner(entry.cFileName, prefix);
-        // isPlainFolder skips files and reparse points whose names match the pattern.
-        if (isPlainFolder(entry) && owner && !processRuns(*owner))
+        // isPlainFolder skips files and reparse points whose names match the pattern. ownerRuns
+        // gets the entry as well, since its last write tells the maker from a later process that
+        // was given the same id.
+        if (isPlainFolder(entry) && owner && !ownerRuns(*owner, entry))
             removeLeftFolder(temporary + entry.cFileName, isOwnFile);
     }
 }
@@ -125,6 +180,5 @@
     const UniqueKernelObject process(OpenProcess(SYNCHRONIZE, FALSE, processId));
     if (!process)
         return GetLastError() == ERROR_ACCESS_DENIED;
-    // A zero wait times out only while the process has not exited.
-    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    return stillRuns(process.get());
 }
